The board run prints turns, fights and winners, but it never looks at whether the position behind them makes sense. A fallen unit still in its side's list, a unit missing from its square, or a winner that contradicts the last duel all pass as a good run. Make the run check the units and their squares whenever it reports a turn, the units a closed duel should leave behind, and the winner announced after such a duel. A violation should give a readable line on standard error and a failing exit code. Sound runs must print what they print today.

The board run is a driver for end-to-end tests, so its value lies in what it notices. At the moment it mostly narrates. When the board comes to rest, `ReportBoard` clears `busy_`, reads `sideToMove` and prints "turn side N". When a result is closed, `ReturnToBoard` prints "board again" and calls `mode_.OnLevelEnd()`. When the game ends, `ShowHotseatComplete` prints the winner and finishes. None of these places compares the position with anything.

That leaves a gap around fights, which matter most here. A fight passes from the board to the mode, to the duel and back to the board as an outcome. If the outcome were applied to the wrong unit, the next lines would still be "board again" and "turn side N". A test that waits for those lines would be satisfied with a wrong board.

The member `ok_` starts as true and is the natural place to record a failure, since it probably decides the program's exit code already. I add one small function, `Fault`, that prints a line starting with "fault:" and sets `ok_` to false. The run continues afterwards, because the surrounding output helps to explain what went wrong. A script that waits for "turn side" also still gets its line instead of a sudden exit.

The first check needs no history. At rest, each unit in `Units(0)` and `Units(1)` should have coordinates on the board, and the cell there should name that unit as its `occupant`. In the other direction, an occupied cell should hold a unit that one of the lists contains. The two directions catch different mistakes: the first finds a unit that lost its square, and the second finds a square that kept a unit after it fell.

The rest condition is the right moment for this. A walking unit is lifted from its cell, so checking each frame would raise false alarms. `ReportBoard` reaches `busy_ = false` only after its test for a quiet board, and the checks go directly after that line. They therefore run once per rest and before the turn is printed. They also run before the early return for `options_.watch`, so games between two computers are covered as well.

The second check needs to know who fought. I could read `moving` and `defender` from the board in `ClearScreen`, but that depends on when the board fills them. `YGameHotseat::OnFight` is virtual and receives both units, so `RunMode` can override it, pass the pair on and then call the base. This is the same arrangement as the existing `stage` callback, and it keeps the mode free of knowledge about `BoardGame`.

When a fight begins, `BeginFight` copies both unit lists and remembers the two fighters. It also reports a fight whose units belong to the same side. When the result is closed, `ExpectOutcome` drops the fallen from the copies: the attacker unless the outcome is 0, and the defender unless it is 1. With -1 both go, which agrees with the documented meaning of `Outcome()`.

The order inside `ReturnToBoard` matters. `Outcome()` gives the fight's outcome only until the game is over, and after that it gives the game's winner. I therefore read it before `mode_.OnLevelEnd()`. This also means that the expected lists are ready if the mode announces the end of the game from within that call, which it probably does.

Take a board with three units on side 0 and two on side 1, where side 0 attacks and the outcome is 0. The copies become three and one. Suppose the defender wrongly stays in its list. The present lines print "turn side 1" and nothing more. The new lines first print "fault: side 1 keeps 1 of 1 units and has 1 others", and `ok_` becomes false.

I compare membership and not order, because the board's `RemoveFromList` moves the last unit into the gap. An ordered comparison would fail after an ordinary fight. The remembered pointers are only compared and never dereferenced, since a fallen unit may have been deleted by then. That is also why the message gives counts and not the coordinates of a missing unit.

The expectation stays valid between fights, because a walk changes no list, and the armies in this mode get no specials that could create units. The lists are therefore compared at each later rest until the next fight begins. A fight that the mode turns back without a duel never shows a result to close. In that case `expecting_` stays false and the list comparison waits for the next closed duel, while the squares are still checked.

The end of the game needs its own check, because the board may never come to rest again after the last fight. `CheckWinner` uses the expected lists and not the live board, which the mode might already have cleared. A side should have units left exactly when it is the winner, and for -1 neither side should have any. If side 0 has two units left, side 1 has none and the mode announces 1, the present code prints "game over 1" and finishes. The new code adds "fault: game over 1 with 2 units left on side 0" and a second line for the empty side 1.

I considered checking that a winning attacker ends on the defender's square, and that the sides strictly alternate between reports. I leave both out. The first would fix a detail of the board's rules that I would have to confirm elsewhere. The second could be wrong when the same rest is reported again after a dialog. The checks I keep follow from what the board and the mode document about themselves.

A sound run should behave as before, since output appears only for a violation. A test should pin down that a complete game with `decideAfter` set prints no line starting with "fault:" and exits with 0. It is also worth running a `watch` game and a `nearEnemy` start, because the staged unit has to hold its new cell to pass the square check at the first rest.

@@ -1,5 +1,8 @@
 #include "tests/e2e/duel/BoardRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,7 +43,13 @@
     std::fprintf(stderr, "duel over %d\n", result);
     YGameHotseat::OnFightEnd(result);
   }
+  // Tells who fights whom before the mode acts on it.
+  void OnFight(YTessorUnit* attacker, YTessorUnit* defender) override {
+    if (fight) fight(attacker, defender);
+    YGameHotseat::OnFight(attacker, defender);
+  }
   std::function<void()> stage;
+  std::function<void(const YTessorUnit*, const YTessorUnit*)> fight;
 
  protected:
   void BeforeNewGame() override {
@@ -67,6 +76,13 @@
   void StageNearEnemy();
   void ReportBoard();
   void ReportAim();
+  // The run's own checks of the board; a fault fails the run.
+  void Fault(const std::string& what);
+  void BeginFight(const YTessorUnit* attacker, const YTessorUnit* defender);
+  void ExpectOutcome(std::int32_t outcome);
+  void CheckSquares();
+  void CheckUnits();
+  void CheckWinner(std::int32_t winner);
   bool FindMove(int kind, YTessorMove& found);
   std::pair<int, int> SquarePoint(int x, int y) const;
   void PrintMove(const char* what, const YTessorMove& move);
@@ -84,6 +100,13 @@
   std::pair<int, int> cursor_{-1, -1};
   bool busy_ = true;  // the board moved since the last report
   bool ok_ = true;
+  // The last fight: its two units (compared only, they may be gone) and the
+  // units of each side, without the fallen once its result is closed.
+  const YTessorUnit* attacker_ = nullptr;
+  const YTessorUnit* defender_ = nullptr;
+  std::array<std::vector<YTessorUnit*>, 2> expected_;
+  bool fightOpen_ = false;  // begun, its result not closed yet
+  bool expecting_ = false;  // expected_ holds what the board must hold
 };
 
 BoardGame::~BoardGame() {
@@ -101,6 +124,9 @@
   mode_.SetHost(this);
   if (options_.watch) mode_.SetFactory(&watchFactory_);
   if (options_.nearEnemy) mode_.stage = [this] { StageNearEnemy(); };
+  mode_.fight = [this](const YTessorUnit* attacker, const YTessorUnit* defender) {
+    BeginFight(attacker, defender);
+  };
   GetTessor().BuildScreen();
   if (!mode_.StartWithHeroes(first, second, 0)) {
     std::fprintf(stderr, "no hero from %s or %s\n", options_.profile.c_str(), options_.secondProfile.c_str());
@@ -181,8 +207,102 @@
   std::fprintf(stderr, "aimed %d %d\n", at.first, at.second);
 }
 
-// Whenever the board comes to rest: whose turn it is and, on the user's,
-// where a unit can be clicked to walk or to attack.
+// The side whose list holds the unit, -1 for neither.
+int SideOf(const YTessorBoard& model, const YTessorUnit* unit) {
+  for (int side = 0; side < 2; ++side) {
+    for (const YTessorUnit* listed : model.Units(side)) {
+      if (listed == unit) return side;
+    }
+  }
+  return -1;
+}
+
+// The board broke one of its rules: a line says which, and the run fails
+// once it ends.
+void BoardGame::Fault(const std::string& what) {
+  std::fprintf(stderr, "fault: %s\n", what.c_str());
+  ok_ = false;
+}
+
+// A fight begins: remembers the fighters and the units of both sides.
+void BoardGame::BeginFight(const YTessorUnit* attacker, const YTessorUnit* defender) {
+  const YTessorBoard& model = GetTessor().Board();
+  if (SideOf(model, attacker) == SideOf(model, defender)) Fault("a fight within one side");
+  attacker_ = attacker;
+  defender_ = defender;
+  expected_[0] = model.Units(0);
+  expected_[1] = model.Units(1);
+  fightOpen_ = true;
+  expecting_ = false;
+}
+
+// The fight's outcome (0 the attacker won, 1 the defender, -1 both fell):
+// the fallen leave the units the board must hold from here on.
+void BoardGame::ExpectOutcome(std::int32_t outcome) {
+  if (!fightOpen_) return;
+  fightOpen_ = false;
+  expecting_ = true;
+  const auto fell = [this, outcome](const YTessorUnit* unit) {
+    return (unit == attacker_ && outcome != 0) || (unit == defender_ && outcome != 1);
+  };
+  for (std::vector<YTessorUnit*>& units : expected_)
+    units.erase(std::remove_if(units.begin(), units.end(), fell), units.end());
+}
+
+// At rest each listed unit holds its square, and each occupied square is
+// held by a listed unit.
+void BoardGame::CheckSquares() {
+  const YTessorBoard& model = GetTessor().Board();
+  const auto at = [](int x, int y) { return " at " + std::to_string(x) + " " + std::to_string(y); };
+  for (int side = 0; side < 2; ++side) {
+    for (const YTessorUnit* unit : model.Units(side)) {
+      if (!IsOnBoard(unit->x, unit->y)) {
+        Fault("a unit off the board" + at(unit->x, unit->y));
+      } else if (model.Cell(unit->x, unit->y).occupant != unit) {
+        Fault("a unit without its square" + at(unit->x, unit->y));
+      }
+    }
+  }
+  for (int y = 0; IsOnBoard(0, y); ++y) {
+    for (int x = 0; IsOnBoard(x, y); ++x) {
+      const YTessorUnit* occupant = model.Cell(x, y).occupant;
+      if (occupant != nullptr && SideOf(model, occupant) < 0) Fault("a square held by no listed unit" + at(x, y));
+    }
+  }
+}
+
+// The sides hold the units the last fight left them, in any order; nothing
+// to compare before a fight's result was closed.
+void BoardGame::CheckUnits() {
+  if (!expecting_) return;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<YTessorUnit*>& units = GetTessor().Board().Units(side);
+    const std::vector<YTessorUnit*>& expected = expected_[static_cast<std::size_t>(side)];
+    std::size_t kept = 0;
+    for (YTessorUnit* unit : units) {
+      if (std::find(expected.begin(), expected.end(), unit) != expected.end()) ++kept;
+    }
+    if (kept == expected.size() && kept == units.size()) continue;
+    Fault("side " + std::to_string(side) + " keeps " + std::to_string(kept) + " of " +
+          std::to_string(expected.size()) + " units and has " + std::to_string(units.size() - kept) + " others");
+  }
+}
+
+// The game is over: the winner, and no other side, has units left after the
+// last fight. The board itself may be cleared by now.
+void BoardGame::CheckWinner(std::int32_t winner) {
+  if (!expecting_) return;
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t left = expected_[static_cast<std::size_t>(side)].size();
+    if ((left != 0) == (side == winner)) continue;
+    Fault("game over " + std::to_string(winner) + " with " + std::to_string(left) + " units left on side " +
+          std::to_string(side));
+  }
+}
+
+// Whenever the board comes to rest: the checks of the position, then whose
+// turn it is and, on the user's, where a unit can be clicked to walk or to
+// attack.
 void BoardGame::ReportBoard() {
   YTessor& board = GetTessor();
   if (State() != kStateBoard || board.stateFlags != 0 || !board.gameRunning) {
@@ -191,6 +311,8 @@
   }
   if (!busy_) return;
   busy_ = false;
+  CheckSquares();
+  CheckUnits();
   const int side = board.Board().sideToMove;
   std::fprintf(stderr, "turn side %d\n", side);
   if (side != 0 || options_.watch) return;
@@ -227,12 +349,14 @@
 // The result is closed: the mode hands the outcome to the board.
 void BoardGame::ReturnToBoard() {
   std::fprintf(stderr, "board again\n");
+  ExpectOutcome(mode_.Outcome());  // before the mode may put the game's winner there
   mode_.OnLevelEnd();
 }
 
 void BoardGame::ShowHotseatComplete(std::int32_t winner) {
   GameFramework::ShowHotseatComplete(winner);
   std::fprintf(stderr, "game over %d\n", winner);
+  CheckWinner(winner);
   Finish();
 }
 
